The shop fits its row of sections to `viewWidth` only once, when the presentor is created. If `viewWidth` changes later, the row's left padding and spacing and the sections' widths keep the values for the old width. The sections then no longer sit one view width apart, so they stand off centre or partly outside the view. The padding, spacing and section widths should match the current `viewWidth` whenever the shop is opened, and should follow a change while it is open, within the same frame's late update. A width that stays the same should look as it does today.

`OnCreate` derives three measures from `viewWidth`: the left padding of `sectionsRow`, its spacing, and the `sizeDelta.x` of the three section objects. It is correct for the width it sees, but it runs once per component. `viewWidth` is a public float that any code can set later, and the header says that the padding follows it. Neither `Open` nor `LateUpdate` looks at the width again, so after creation nothing here keeps that promise.

The three measures only work together. The padding is a tenth of the view, the spacing is twice the padding, and a section takes what is left of the view after two paddings. Section width plus spacing therefore equals exactly one view width, and this is what lets a slide of one view width centre the next section. Once `viewWidth` differs from the value used at creation, that equality is lost for all three sections.

With a `viewWidth` of 1280 the padding is 128, the spacing 256 and the section width 1024, so the sections start at 128, 1408 and 2688. If `viewWidth` then becomes 1600, those starts stay as they are today. When the strip moves left by 1600 to show gold, that section starts at 1408 minus 1600, which is -192, so its left 192 units are cut off. With the measures worked out again, the padding is 160, the spacing 320 and the section width 1280. The starts become 160, 1760 and 3360, and gold begins at 160 inside the view, centred as intended.

The arithmetic itself is sound and I keep it, including the rounding half to even. A width of 1024 gives 102.4, which rounds to 102. The spacing is then 204 and the section width 820, so the starts are 102, 1126 and 2150, still 1024 apart. The rounding error goes into the section width and not into the step. The only fault is when the calculation runs, so I move it into a helper local to this source file that `OnCreate` and the later callers share. A free function taking the presentor by const reference is enough, because the handles and `viewWidth` are public, and the class declaration stays as it is.

I choose `Open` and `LateUpdate` as the moments to fit the sections again. `Open` already sets the highlight immediately so that the panel is right before the next `LateUpdate`, and the sections deserve the same treatment, since the width may have changed while the panel was closed. `LateUpdate` covers a change while the panel is showing, and by then whatever `Update` did to the width in that frame has happened. While the panel is closed there is nothing to see, so `LateUpdate` can leave the layout alone until the next opening.

A setter for the width would be the more direct trigger, but `viewWidth` is a plain public member, and code that assigns it would bypass the setter. Remembering the last width used would need a new data member in the class. Comparing each stored measure with the wanted one needs no extra state: the same width always yields exactly the same floats, so an exact comparison reports a change only when a value really differs.

The order of late updates matters. `HorizontalLayoutGroup` places its children in its own `LateUpdate`, and that may run before the presentor's in the same frame. The sections would then have their new widths at their old positions for one frame. For that reason I call `Arrange` on the row whenever a measure has changed. In `OnCreate` I don't call it, because other components of the same batch may not have run their own creation hook yet, and the row places its children late in each frame anyway.

The present `LateUpdate` does its work only when both the scroll view and an open panel exist. Fitting the sections does not depend on the scroll view, so I test `IsOpen` first and then look up `scroll` just for the highlight. The highlight still moves under the same two conditions as before. A missing row or section is skipped as it is now, and the remaining parts still get their values. For an unchanged width, each open frame costs a few comparisons and three component lookups, which are table reads.

The strip has its own `viewWidth` and a `Layout` method meant to be called again when the view's width changes. Whatever changes the width is probably responsible for calling it, and that should be checked, because the strip's step and the sections' step have to agree. I don't push the presentor's width into the strip, since that would override a width set on it separately.

A test should create the presentor at 1280, set `viewWidth` to 1600 while the panel is closed, open it, and expect padding 160, spacing 320 and section widths of 1280 straight away. A second test should change the width while the panel is open, step one frame, and expect the same measures with the sections starting 1600 apart. A third should keep the panel closed across a frame and expect the old measures until it opens. The values at creation for 1280 should stay pinned at 128, 256 and 1024.

@@ -2,8 +2,9 @@
  * Shows and hides the shop panel, steers its strip of sections and writes its labels. Opening puts
  * the strip on a section at once, while the Choose methods only set a target that the strip slides
  * to over the following frames. While the panel is open, LateUpdate turns the scroll position into
- * the highlight's place, so the tab methods don't move the highlight themselves. Handles are
- * resolved at each use, and a part that is missing is skipped.
+ * the highlight's place, so the tab methods don't move the highlight themselves. Opening and
+ * LateUpdate also fit the sections to the view's width, which may change after creation. Handles
+ * are resolved at each use, and a part that is missing is skipped.
  */
 #include "game/shop/shop_presentor.h"
 
@@ -17,22 +18,48 @@
 #include "engine/ui/text.h"
 #include "game/shop/shop_content.h"
 
-void ShopPresentor::OnCreate() {
+namespace {
+
+// Stores `wanted` and tells whether that changed the value.
+bool Store(float& value, float wanted) {
+    const bool changed = value != wanted;
+    value = wanted;
+    return changed;
+}
+
+// Gives the row and its sections the measures for the current view width; returns whether any of
+// them changed. The same width always gives the same floats, so comparing them exactly is safe.
+bool LayOutSections(const ShopPresentor& shop) {
     // A tenth of the view on each side of the row and twice that between sections, rounded half to
     // even, so that each section stands in the middle of the view when the strip rests on it.
-    const float padding = std::nearbyint(viewWidth * 0.1f);
+    const float padding = std::nearbyint(shop.viewWidth * 0.1f);
+    bool changed = false;
     // With a view of 1280 the padding is 128, the spacing 256 and each section 1024 wide. The
     // sections then start at 128, 1408 and 2688, exactly one view width apart, so moving the strip
     // by 1280 centres the next one. Changing one of these three values alone breaks that step.
-    if (Engine::HorizontalLayoutGroup* row = sectionsRow.Get()) {
-        row->paddingLeft = padding;
-        row->spacing = 2.0f * padding;
+    if (Engine::HorizontalLayoutGroup* row = shop.sectionsRow.Get()) {
+        changed |= Store(row->paddingLeft, padding);
+        changed |= Store(row->spacing, 2.0f * padding);
     }
-    for (const Engine::Handle<Engine::Object>& section : {gemsSection, goldSection, skinsSection}) {
-        Engine::Object* object = section.Get();
+    for (const Engine::Object* object : {shop.gemsSection.Get(), shop.goldSection.Get(), shop.skinsSection.Get()}) {
         Engine::RectTransform* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
-        if (rect) rect->sizeDelta.x = viewWidth - 2.0f * padding;
+        if (rect) changed |= Store(rect->sizeDelta.x, shop.viewWidth - 2.0f * padding);
     }
+    return changed;
+}
+
+// Fits the sections to a view width that changed since they were last laid out. The row's own
+// LateUpdate may already have run in this frame, so it places the sections again at once.
+void FollowViewWidth(const ShopPresentor& shop) {
+    if (!LayOutSections(shop)) return;
+    if (Engine::HorizontalLayoutGroup* row = shop.sectionsRow.Get()) row->Arrange();
+}
+
+}  // namespace
+
+void ShopPresentor::OnCreate() {
+    // Only the measures are set here; the row places the sections in its own LateUpdate.
+    LayOutSections(*this);
 }
 
 // A missing panel counts as closed, which also keeps LateUpdate from moving the highlight.
@@ -43,6 +70,8 @@
 
 void ShopPresentor::Open(float highlight) {
     if (Engine::Object* panel = visual.Get()) panel->SetActive(true);
+    // The width may have changed while the panel was closed, when LateUpdate doesn't follow it.
+    FollowViewWidth(*this);
     PutChoiceLight(highlight);
 }
 
@@ -86,7 +115,9 @@
 }
 
 void ShopPresentor::LateUpdate() {
-    if (const Engine::ScrollView* view = scroll.Get(); view && IsOpen()) UpdateContentPosition(view->NormalizedPosition());
+    if (!IsOpen()) return;
+    FollowViewWidth(*this);
+    if (const Engine::ScrollView* view = scroll.Get()) UpdateContentPosition(view->NormalizedPosition());
 }
 
 void ShopPresentor::PutChoiceLight(float x) {
